When both orders of the space-time model are free, the search recomputes the powers of every cell-size and time-step ratio for each pair of orders it scans. Each power depends on only one of the two orders, so almost all of that work repeats values already computed. The search for a single free order likewise recomputes the variable whose order is fixed at every step. Please have the fit reuse this work, so that a study with many quantities spends its time on the fits themselves. Fitted orders, coefficients, sigma and the cases treated as invalid must stay as they are.

The model is linear once the two orders are fixed, and `solveLinear` does that linear part. It receives `px` and `pt`, fills `X` and `Y` with the powers of the ratios through `power`, takes their weighted means and sums of squares, and then runs a two-step Gram-Schmidt. Everything is derived from the two orders on every call, because the only things kept between calls are the two scratch vectors, and each call overwrites them.

That is wasteful in the two-order scan. The table in `searchOrders` has one cell per pair of orders, 201 * 201 = 40401 of them, and each cell calls `s`, which calls `solveLinear`. Along a row of the table `px` does not change, yet its powers are recomputed 201 times. The same holds for `pt` down each column.

A nine-run layout with `r` and `t` each taking the values 1, 2 and 4 shows the scale. `power` returns 1 without calling `std::exp` when the log is 0, so six of the nine runs need an exponential in each variable, which makes twelve per cell. The scan therefore makes 40401 * 12 = 484812 calls to `std::exp`. Computing each run's power once per order takes only 201 * 6 per variable, or 2412 in all.

The single-order search has a milder form of the same problem. Its `along` lambda copies `fixed`, replaces one order and calls `s`, so the column of the fixed order is rebuilt at every step. Over the 401 scanned orders the nine-run layout costs 401 * 12 = 4812 exponentials, where 401 * 6 for the free order plus 6 for the fixed one, again 2412, are enough. The golden-section steps that follow the scan save in the same proportion.

The remedy is to split the linear fit along the line where the dependence on the orders splits. A `Column` holds what one order determines for one variable: the powers, the same powers less their weighted mean, that mean and the weighted sum of squares. `solveLinear` then takes two finished columns and does only the work that involves both variables.

The grid column can carry more, because it comes first in the Gram-Schmidt. Its norm, its unit vector and the projection of phi onto that vector depend on `px` alone, and so does the test that `X` has enough spread to be fitted. I put these in `GridColumn`, which extends `Column`. The time column does not need them, since its direction is only known after the grid part has been taken out.

The deviations of phi from its weighted mean depend on neither order. The present code forms them inside both Gram-Schmidt loops on every call, so I compute them once in `makeRuns`, as `centredPhi`, right after `meanPhi` is final.

With the columns separate, the two-order scan fills 201 columns for each variable and then combines them cell by cell. Nelder-Mead moves both orders at nearly every step, so tabling does not help there. It keeps two scratch columns that are refilled for each evaluation, much as `X` and `Y` are today. The single-order search fills the fixed column once and refills only the free one.

I considered a smaller measure, which is to remember the last `px` inside `solveLinear` and skip its column when it repeats. That would help along a row, but `pt` changes at every cell, so its powers would still be recomputed 40401 times. It would also hide state in a function that is now a plain calculation. Going further and replacing the residual loop with an algebraic formula for S would save more arithmetic, but it would change the rounding of S and could move the chosen order, so I leave the residual sum as it is.

Keeping the results the same depends on keeping the arithmetic in the same form. The part of `Y` along `X` is now computed as `q1v * (X[i] - meanX) / normU`, multiplied first and divided afterwards. Using the stored unit vector there would be shorter but could round differently, so the new loop multiplies `q1v` by the centred value and then divides by the norm. The remaining sums keep the order of their factors and run over the runs in the same sequence.

The invalid cases need the same care. Today the fit returns with S at `kNoSum` when `uu` or `squaresY` is not finite, or when `uu` is not above 1e-24 of `squaresX`. With a single grid level all nine values of `X` are 1, so the centred values and `uu` are 0 and the fit is refused. Under the new code the same comparison sets `independent` to false, and `solveLinear` returns the same default `Linear`. NaN fails the finiteness test in both forms.

One hazard is new. When a reused `GridColumn` turns out not to be independent, its unit vector, norm and projection are left over from an earlier order. That is safe as long as `solveLinear` checks `independent` before reading any of them, so this check comes first and the struct comment says that those members are stale. Collinear columns, such as proportional ratios with equal orders, are still caught later by the test on `vv`, because that test needs both variables.

The table of columns costs some memory. A grid column has three vectors and a time column has two, so nine runs need 201 * 5 * 9 = 9045 doubles, about 72 kB, released when the search returns. That is modest beside the table of S, which already holds 40401 doubles.

`fitSpaceTimeModel` keeps its signature and makes its final solve from two columns at the chosen orders, so callers see no difference in its interface. A useful test would pin the fitted orders, coefficients and sigma of a case with both orders free and of cases with one order free in each variable, weighted and unweighted, against values recorded beforehand. It should also check that runs on a single grid, and proportional ratios with equal fixed orders, still give an invalid fit. Nothing has been run yet, and identical last digits also assume that the compiler does not fuse multiplications and additions differently in the rearranged loops, which is worth confirming on each platform in use.

@@ -5,7 +5,8 @@
  * Design a fits one family against h at a constant Courant number. Design b fits a grid family and
  * a time-step family through the finest run. Design c fits phi0 + alphaX r^px + alphaT t^pt by
  * fitSpaceTimeModel, whose orders come from a scan plus Nelder-Mead (searchOrders) over linear
- * solves (solveLinear). Each design fills result.u and warnings, and the study then picks the
+ * solves (solveLinear) on columns of powers (fillGridColumn, fillColumn), which the two-order scan
+ * tables once per order. Each design fills result.u and warnings, and the study then picks the
  * finest run's U and joins the warning codes into the status.
  */
 #include "estimation/space_time.h"
@@ -45,11 +46,12 @@
 // ---------------------------------------------------------------------------------------------
 // The linear part of the model: for fixed orders, phi ~ phi0 + alpha_x X + alpha_t Y with
 // X_i = r_i^px, Y_i = t_i^pt, by Gram-Schmidt on the columns centred on their weighted means.
+// X depends on px alone and Y on pt alone, so each is prepared apart from the fit that joins them.
 
 struct Runs {
   // logR and logT are the logs of h and dt over their smallest values, w the per-run weights,
-  // weight their sum and meanPhi the weighted mean of phi.
-  std::vector<double> logR, logT, phi, w;
+  // weight their sum, meanPhi the weighted mean of phi and centredPhi phi less that mean.
+  std::vector<double> logR, logT, phi, w, centredPhi;
   double weight = 0.0, meanPhi = 0.0;
 };
 
@@ -65,6 +67,7 @@
   runs.logR.resize(n);
   runs.logT.resize(n);
   runs.w.resize(n);
+  runs.centredPhi.resize(n);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double r = h[i] / hMin, t = dt[i] / dtMin;
@@ -86,6 +89,7 @@
   }
   // weight is n when unweighted and 1 when weighted, so this is the weighted mean in both cases.
   runs.meanPhi /= runs.weight;
+  for (std::size_t i = 0; i < n; ++i) runs.centredPhi[i] = runs.phi[i] - runs.meanPhi;
   return runs;
 }
 
@@ -98,56 +102,93 @@
 // Gives exactly 1 on the finest level, where the log is 0, whatever the order p is.
 double power(double logBase, double p) { return logBase == 0.0 ? 1.0 : std::exp(p * logBase); }
 
-// X and Y are scratch of size n that the caller reuses across the many evaluations of a search;
-// each call overwrites them with r^px and t^pt. The fit centres the columns on their weighted
-// means and orthogonalises Y against X. It then solves alphaT from the part of Y not explained by
-// X, and alphaX from what remains.
-Linear solveLinear(const Runs& runs, double px, double pt, std::vector<double>& X,
-                   std::vector<double>& Y) {
+// The powers of one variable at one order. Nothing here depends on the other variable's order, so
+// one column serves every fit that shares its order.
+struct Column {
+  std::vector<double> value, centred;  // the powers, and the powers less their weighted mean
+  double mean = 0.0, squares = 0.0;    // the weighted mean and weighted sum of squares of value
+};
+
+// The grid column comes first in the Gram-Schmidt, so its direction q1 = u / |u|, u = centred, and
+// the part of phi along it are fixed by px alone as well.
+struct GridColumn : Column {
+  // False when the column overflowed or hardly varies; unit, norm and alongPhi are then stale.
+  bool independent = false;
+  std::vector<double> unit;  // q1
+  double norm = 0.0;         // |u|
+  double alongPhi = 0.0;     // q1.d, d = phi - mean phi
+};
+
+// Overwrites `column` with the powers p of the ratios whose logs are `logBase`. A search reuses one
+// column across its many evaluations, and its vectors are then not reallocated.
+void fillColumn(const Runs& runs, const std::vector<double>& logBase, double p, Column& column) {
+  const std::size_t n = logBase.size();
+  const std::vector<double>& w = runs.w;
+  column.value.resize(n);
+  column.centred.resize(n);
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = power(logBase[i], p);
+    column.value[i] = x;
+    sum += w[i] * x;
+    squares += w[i] * x * x;
+  }
+  column.mean = sum / runs.weight;
+  column.squares = squares;
+  for (std::size_t i = 0; i < n; ++i) column.centred[i] = column.value[i] - column.mean;
+}
+
+// The same for X = r^px, with its direction and the projection of phi on it.
+void fillGridColumn(const Runs& runs, double px, GridColumn& column) {
+  fillColumn(runs, runs.logR, px, column);
+  const std::size_t n = column.centred.size();
+  const std::vector<double>& w = runs.w;
+  double uu = 0.0;
+  for (std::size_t i = 0; i < n; ++i) uu += w[i] * column.centred[i] * column.centred[i];
+  // Gives up when X overflowed, or when its weighted spread is below 1e-12 of its
+  // root-mean-square, as with a single grid level. NaN fails both tests.
+  column.independent = std::isfinite(uu) && uu > 1e-24 * column.squares;
+  if (!column.independent) return;
+  column.norm = std::sqrt(uu);
+  column.unit.resize(n);
+  column.alongPhi = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    column.unit[i] = column.centred[i] / column.norm;
+    column.alongPhi += w[i] * column.unit[i] * runs.centredPhi[i];
+  }
+}
+
+// The fit on the columns X = r^px and Y = t^pt, filled from the same runs. It orthogonalises Y
+// against X, then solves alphaT from the part of Y not explained by X, and alphaX from what
+// remains.
+Linear solveLinear(const Runs& runs, const GridColumn& X, const Column& Y) {
   const std::size_t n = runs.phi.size();
   const std::vector<double>& w = runs.w;
-  double meanX = 0.0, meanY = 0.0, squaresX = 0.0, squaresY = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    X[i] = power(runs.logR[i], px);
-    Y[i] = power(runs.logT[i], pt);
-    meanX += w[i] * X[i];
-    meanY += w[i] * Y[i];
-    squaresX += w[i] * X[i] * X[i];
-    squaresY += w[i] * Y[i] * Y[i];
-  }
-  meanX /= runs.weight;
-  meanY /= runs.weight;
-  // u = X - mean X, v = Y - mean Y, d = phi - mean phi; q1 = u / |u|, v' = v - (q1.v) q1.
-  double uu = 0.0;
-  for (std::size_t i = 0; i < n; ++i) uu += w[i] * (X[i] - meanX) * (X[i] - meanX);
   Linear fit;
-  // Gives up when X overflowed, or when its weighted spread is below 1e-12 of its
-  // root-mean-square, as with a single grid level. The negated comparison also catches NaN.
-  if (!std::isfinite(uu) || !std::isfinite(squaresY) || !(uu > 1e-24 * squaresX)) return fit;
-  const double normU = std::sqrt(uu);
-  double q1v = 0.0, q1d = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double q1 = (X[i] - meanX) / normU;
-    q1v += w[i] * q1 * (Y[i] - meanY);
-    q1d += w[i] * q1 * (runs.phi[i] - runs.meanPhi);
-  }
+  // Checked before anything else of X is read: a column that is not independent has no direction.
+  if (!X.independent || !std::isfinite(Y.squares)) return fit;
+  // v = Y - mean Y, v' = v - (q1.v) q1.
+  double q1v = 0.0;
+  for (std::size_t i = 0; i < n; ++i) q1v += w[i] * X.unit[i] * Y.centred[i];
   double vv = 0.0, vd = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = (Y[i] - meanY) - q1v * (X[i] - meanX) / normU;
+    // Multiplied before dividing: q1v * X.unit[i] may round differently, and the orders found
+    // depend on the rounding of S.
+    const double v = Y.centred[i] - q1v * X.centred[i] / X.norm;
     vv += w[i] * v * v;
-    vd += w[i] * v * (runs.phi[i] - runs.meanPhi);
+    vd += w[i] * v * runs.centredPhi[i];
   }
   // Y is collinear with X here, for example when t is proportional to r and px equals pt, so the
   // grid and time terms cannot be separated.
-  if (!(vv > 1e-24 * squaresY)) return fit;
+  if (!(vv > 1e-24 * Y.squares)) return fit;
   fit.alphaT = vd / vv;
-  fit.alphaX = (q1d - fit.alphaT * q1v) / normU;
+  fit.alphaX = (X.alongPhi - fit.alphaT * q1v) / X.norm;
   // phi0 makes the fitted surface pass through the weighted means of X, Y and phi.
-  fit.phi0 = runs.meanPhi - fit.alphaX * meanX - fit.alphaT * meanY;
+  fit.phi0 = runs.meanPhi - fit.alphaX * X.mean - fit.alphaT * Y.mean;
   // The residuals from the coefficients, as they are reported.
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double r = runs.phi[i] - (fit.phi0 + fit.alphaX * X[i] + fit.alphaT * Y[i]);
+    const double r = runs.phi[i] - (fit.phi0 + fit.alphaX * X.value[i] + fit.alphaT * Y.value[i]);
     s += w[i] * r * r;
   }
   // An overflowing sum becomes kNoSum, so the search treats these orders as the worst.
@@ -165,7 +206,8 @@
 // The scans: by 0.05 for one free order, by 0.1 in each of two.
 constexpr OrderScan kOneOrderScan = OrderScan::stepping(0.05);
 // Going by the order-search test, the steps give 401 orders for one free order and 201 per axis
-// for two, so the two-order table evaluates 201 * 201 = 40401 linear fits.
+// for two, so the two-order table evaluates 201 * 201 = 40401 linear fits, on 201 columns of
+// powers per variable.
 constexpr OrderScan kTwoOrderScan = OrderScan::stepping(0.1);
 
 // Nelder-Mead (reflection 1, expansion 2, contraction and shrink 1/2) from `start`, the
@@ -242,19 +284,28 @@
 // The orders with the smallest S: `free` says which of px, pt are searched; `fixed` holds the
 // others.
 Orders searchOrders(const Runs& runs, std::array<bool, 2> free, Orders fixed) {
-  const std::size_t n = runs.phi.size();
-  std::vector<double> X(n), Y(n);
-  // Every evaluation of S writes into the shared X and Y, so the lambdas must run one at a time.
-  auto s = [&](const Orders& p) { return solveLinear(runs, p[0], p[1], X, Y).s; };
+  // The lambdas below refill these shared columns at each evaluation of S, so they must run one at
+  // a time.
+  GridColumn X;
+  Column Y;
   // With no free order there is nothing to search, and the fixed orders are returned without a
   // fit.
   if (!free[0] && !free[1]) return fixed;
   if (free[0] != free[1]) {
     const std::size_t k = free[0] ? 0 : 1;
+    // The column of the fixed order is filled once; only the free order's follows the search.
+    if (free[0]) {
+      fillColumn(runs, runs.logT, fixed[1], Y);
+    } else {
+      fillGridColumn(runs, fixed[0], X);
+    }
     auto along = [&](double p) {
-      Orders q = fixed;
-      q[k] = p;
-      return s(q);
+      if (free[0]) {
+        fillGridColumn(runs, p, X);
+      } else {
+        fillColumn(runs, runs.logT, p, Y);
+      }
+      return solveLinear(runs, X, Y).s;
     };
     Orders result = fixed;
     // Going by its test, searchOrder scans the one free order and then refines it. A minimum
@@ -268,10 +319,19 @@
   // Both free: the scan, then Nelder-Mead from its three best local minima.
   const std::vector<double> orders = kTwoOrderScan.orders();
   const std::size_t m = orders.size();
+  // Every power the scan needs, once: m columns per variable serve the m * m fits.
+  std::vector<GridColumn> gridColumns(m);
+  std::vector<Column> timeColumns(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    fillGridColumn(runs, orders[k], gridColumns[k]);
+    fillColumn(runs, runs.logT, orders[k], timeColumns[k]);
+  }
   // The table is indexed a * m + b, with a indexing px and b indexing pt.
   std::vector<double> table(m * m);
   for (std::size_t a = 0; a < m; ++a) {
-    for (std::size_t b = 0; b < m; ++b) table[a * m + b] = s({orders[a], orders[b]});
+    for (std::size_t b = 0; b < m; ++b) {
+      table[a * m + b] = solveLinear(runs, gridColumns[a], timeColumns[b]).s;
+    }
   }
   std::vector<std::size_t> minima;
   for (std::size_t a = 0; a < m; ++a) {
@@ -300,6 +360,13 @@
   // lose it.
   Orders best = {orders[minima[0] / m], orders[minima[0] % m]};
   double bestS = table[minima[0]];
+  // Nelder-Mead leaves the scanned orders and moves both at once, so each evaluation fills both
+  // columns anew.
+  auto s = [&](const Orders& p) {
+    fillGridColumn(runs, p[0], X);
+    fillColumn(runs, runs.logT, p[1], Y);
+    return solveLinear(runs, X, Y).s;
+  };
   for (std::size_t j = 0; j < std::min<std::size_t>(3, minima.size()); ++j) {
     // The first simplex has the size of the scan step, 0.1, around each of at most three starts.
     auto [p, sp] = nelderMead(s, {orders[minima[j] / m], orders[minima[j] % m]}, 0.1);
@@ -929,8 +996,11 @@
   }
   const Runs runs = makeRuns(h, dt, phi, weighted);
   const Orders orders = searchOrders(runs, {fit.freeX, fit.freeT}, {px, pt});
-  std::vector<double> X(n), Y(n);
-  const Linear linear = solveLinear(runs, orders[0], orders[1], X, Y);
+  GridColumn X;
+  Column Y;
+  fillGridColumn(runs, orders[0], X);
+  fillColumn(runs, runs.logT, orders[1], Y);
+  const Linear linear = solveLinear(runs, X, Y);
   fit.px = orders[0];
   fit.pt = orders[1];
   fit.phi0 = linear.phi0;
